The browser host tests read back what was typed during a wait as bare character codes, so the keys held with each keystroke are discarded before anything is compared. A host that queued the right characters with the wrong held keys, or forgot a held key between two waits, would still pass them, although the game senses those keys. The host tests should compare each keystroke they read back together with its held keys. They should also cover a key held from one wait into the next, a focus loss in a later wait, a key that arrives after a delay has ended, and the full order of a full type-ahead buffer.

The fault is in the fixture helper `typed_codes`. It empties the keyboard with `console.keyboard.take().code`, which keeps the character and throws away the rest of the `Keystroke`. The other half of that structure is `held`, the snapshot of the key matrix and SHIFT at the moment of typing. The game senses the keys from that snapshot once it has taken the keystroke, so a wrong snapshot is as much a host fault as a wrong character.

The delay test shows the gap. It expects 's' and 'z', and under the present lines the helper returns 115 and 122. If the host pushed both keystrokes with nothing held, the result would still be 115 and 122, and the test would pass. With the held keys included, a correct "s" is described as "code 115 held 3:64" and a correct "z" as "code 122 held 5:2". The faulty host would give "code 115 held" for the first one, and the comparison would fail.

RETURN is a sharper case, because `CODE_NONE` and the control codes say little about which key was down. Today the waiting test accepts any keystroke whose code is 13. The whole keystroke should be "code 13 held 3:16", which ties the code to `KEY_RETURN` in the matrix.

I make the helper return descriptions of whole keystrokes and rename it `typed`, since it no longer yields codes. `describe` and `stroke` already serve this file, so both the expected and the actual side can go through them. A second small helper, `described`, turns a list of expected keystrokes into the same texts. The helper still empties the keyboard, oldest first, so a second call in a row still returns nothing.

I considered leaving `typed_codes` as it is and checking `sense_key_group` after each `take`. That would spread the matrix over several expectations per keystroke, and it is easy to check one group and forget another. I also considered comparing `Keystroke` values directly, but that structure declares no equality operator, and a raw byte dump on failure would be hard to read. Comparing descriptions needs no other file and prints something a person can follow.

The type-ahead test has a related looseness. It checks the number of codes, the first and the last, so two swapped keystrokes in the middle would go unnoticed. I build the expected list in a loop from 'a' for `Keyboard::BUFFER_CAPACITY` entries and compare all of it, which implies the old size, front and back checks. With a capacity of 16 the list runs from 'a' to 'p'. Those letters hold no key of the matrix, so each expected stroke has an empty held list; 's' comes later and is among the dropped ones.

Better comparison alone does not cover state that lives across waits. The host has to remember a key that went down in one wait when it handles events in the next. I add a case where ArrowUp goes down at 1010, during a first delay of 50 ms, and SPACE at 1060, during a second. The first delay must give "code 0 held 7:4". The second must give "code 32 held 6:16 7:4" and then, after ArrowUp is released at 1070 and SPACE repeats at 1080, "code 32 held 6:16". A host that started with a clean slate at each wait would lose 7:4 from the SPACE press. A host that took the held keys when the game read them, instead of when they were typed, would also fail, because the test reads both strokes after the release.

The opposite case is a focus loss, where the individual releases may never come. I add SHIFT and ArrowLeft going down in the first delay, `RELEASE_ALL` at 1060 and SPACE at 1070 in the second. The first read must be "code 0 held 7:8 +shift", and the second must be "code 32 held 6:16" with neither LEFT nor SHIFT left over. Without the held keys in the comparison, this case would prove nothing.

The delay test can also say what becomes of a key that arrives after the delay. A tap of "y" at 1200 must not be typed by a delay that ends at 1100, but it must not vanish either. After the existing checks I let the host wait for a keystroke. It draws its frame from 1100 to 1130, stops at 1200 and must leave a "y" with no matrix key held. The earlier expectation on `presented_at` runs before this wait, so the second frame does not disturb it.

None of this asks for new behaviour from the host. Every expected value follows from what the keyboard and the key translation promise: a keystroke carries the keys held when it was typed. The event times stay clear of the deadlines at 1050 and 1100, so no case depends on how a tie between an event and the end of a delay is settled.

@@ -231,13 +231,22 @@
 class BrowserHostTest : public testing::Test {
   protected:
     // Takes the keystrokes out of the keyboard, oldest first, and leaves it empty, so a second
-    // call in a row returns nothing.
-    std::vector<uint16_t> typed_codes() {
-        std::vector<uint16_t> codes;
+    // call in a row returns nothing. Each is described with the keys held when it was typed.
+    std::vector<std::string> typed() {
+        std::vector<Keystroke> keystrokes;
         while (console.keyboard.has_keystroke()) {
-            codes.push_back(console.keyboard.take().code);
-        }
-        return codes;
+            keystrokes.push_back(console.keyboard.take());
+        }
+        return described(keystrokes);
+    }
+
+    // The descriptions of the keystrokes a test expects, to compare with typed().
+    static std::vector<std::string> described(const std::vector<Keystroke>& keystrokes) {
+        std::vector<std::string> texts;
+        for (const Keystroke& keystroke : keystrokes) {
+            texts.push_back(describe(keystroke));
+        }
+        return texts;
     }
 
     // page and console stand before host, which refers to both: members are built in this order
@@ -258,7 +267,11 @@
     host.delay(100);
     EXPECT_EQ(page.now_ms, 1100);
     EXPECT_EQ(page.presented_at, (std::vector<double>{1000}));
-    EXPECT_EQ(typed_codes(), (std::vector<uint16_t>{'s', 'z'}));
+    EXPECT_EQ(typed(), described({stroke('s', {KEY_S}), stroke('z', {KEY_Z})}));
+    // "y" at 1200 came too late for the delay; it is kept for the next wait.
+    host.wait_for_keystroke();
+    EXPECT_EQ(page.now_ms, 1200);
+    EXPECT_EQ(typed(), described({stroke('y', {})}));
 }
 
 // A delay of CLICK_MS lets its time pass without a frame. One millisecond longer and the screen is
@@ -284,10 +297,11 @@
         page.tap(1000 + i, std::string(1, static_cast<char>('a' + i)));
     }
     host.delay(50);
-    const std::vector<uint16_t> codes = typed_codes();
-    ASSERT_EQ(codes.size(), Keyboard::BUFFER_CAPACITY);
-    EXPECT_EQ(codes.front(), 'a');
-    EXPECT_EQ(codes.back(), 'a' + Keyboard::BUFFER_CAPACITY - 1);
+    std::vector<Keystroke> kept;
+    for (std::size_t i = 0; i < Keyboard::BUFFER_CAPACITY; ++i) {
+        kept.push_back(stroke(static_cast<uint16_t>('a' + i), {}));
+    }
+    EXPECT_EQ(typed(), described(kept));
 }
 
 // The frame has to come before the wait, or the text just written would stay unseen until a key
@@ -298,7 +312,7 @@
     host.wait_for_keystroke();
     EXPECT_EQ(page.presented_text, (std::vector<uint8_t>{'A'}));
     EXPECT_EQ(page.now_ms, 1500);
-    EXPECT_EQ(typed_codes(), (std::vector<uint16_t>{CODE_RETURN}));
+    EXPECT_EQ(typed(), described({stroke(CODE_RETURN, {KEY_RETURN})}));
 }
 
 // A return does not mean that a key was typed, so a caller has to look at the keyboard before
@@ -308,6 +322,32 @@
     host.wait_for_keystroke();
     EXPECT_EQ(page.now_ms, 1200);
     EXPECT_FALSE(console.keyboard.has_keystroke());
+}
+
+// ArrowUp goes down in the first delay and comes up in the second, between two strokes of SPACE.
+// Both are read after the release, yet the first still has UP held, as it was typed.
+TEST_F(BrowserHostTest, AKeyStaysHeldFromOneWaitToTheNext) {
+    page.events.push_back({1010, event(PRESS, "ArrowUp")});
+    page.events.push_back({1060, event(PRESS, " ")});
+    page.events.push_back({1070, event(RELEASE, "ArrowUp")});
+    page.events.push_back({1080, event(REPEAT, " ")});
+    host.delay(50);
+    EXPECT_EQ(typed(), described({stroke(CODE_NONE, {KEY_UP})}));
+    host.delay(50);
+    EXPECT_EQ(typed(), described({stroke(CODE_SPACE, {KEY_UP, KEY_SPACE}),
+                                  stroke(CODE_SPACE, {KEY_SPACE})}));
+}
+
+// The keys held in the first delay are never released one by one, only by the lost focus.
+TEST_F(BrowserHostTest, AFocusLostInALaterWaitLeavesNothingHeld) {
+    page.events.push_back({1010, event(PRESS, "Shift", true)});
+    page.events.push_back({1020, event(PRESS, "ArrowLeft", true)});
+    page.events.push_back({1060, event(RELEASE_ALL, "")});
+    page.events.push_back({1070, event(PRESS, " ")});
+    host.delay(50);
+    EXPECT_EQ(typed(), described({stroke(CODE_NONE, {KEY_LEFT}, true)}));
+    host.delay(50);
+    EXPECT_EQ(typed(), described({stroke(CODE_SPACE, {KEY_SPACE})}));
 }
 
 // The page's files, with a browser that may refuse to store.
